The Insertion commands say too little about themselves. Image, Lien, Ancre and Adresse e-mail give no hint of their own, while Effet sonore and Vidéo do. The file dialog opened from the image, sound, video and link dialogs has no title naming what is being chosen, so it looks the same whichever command it serves.

Please give those four commands a short French hint, and give the file dialog a French title suited to each of the four insertion dialogs. The sound and video hints stay as they are, and so do the file dialogs opened by other modules.

Two small gaps in the interface have the same cause: text that the program already has room for is never supplied. In the constructor, `InsertionSon` and `InsertionVideo` pass a fourth argument to `add`, the hint, while `InsertionImage`, `InsertionLien`, `InsertionAncre` and `InsertionMail` stop at the key sequence. In `InsertionFileBrowser`, the lambda creates a `FileDialogRequest`, sets `filter`, lets `Markup::PrepareFileDialog` prepare it and opens the dialog. It never sets `caption`.

The missing hints matter because of the fallback. The action registry documents that an action's hint is its caption without the "&" unless one is given. For the image command, that turns `I&mage...` into something like "Image...", which only repeats the menu entry. On a toolbar button, where the user sees just a picture, that text hardly helps to tell a link from an e-mail link or a named anchor.

The missing title matters at a different moment. The image, sound, video and link dialogs all install the same browser, and each then opens a file dialog whose request carries an empty caption. The real dialog then probably falls back to the platform's generic title. The user can still work out the purpose from the filter, but nothing at the top of the window says whether a picture, a sound or a link target is being asked for.

For the hints I only need to use the parameter that `add` already has. I keep the form of the two existing hints, which are noun phrases such as "Effet sonore (Explorer)" and not instructions. The four new ones are "Image à afficher dans la page", "Lien vers une page, un fichier ou une ancre", "Ancre nommée, à atteindre par un lien" and "Lien vers une adresse e-mail". The last two also separate commands that are easy to confuse with the plain link.

The captions of the actions, their registered names and their shortcuts stay exactly as they are. The menu layout refers to the actions by name, so the names must not move, and the access keys marked with "&" are part of what users have learnt. Only the descriptive text changes, and only for the four commands that lack it.

For the title, the browser has to know which command it serves. `InsertionFileBrowser` is also called by the page commands and script commands modules with just the context, so its signature and its result for them must hold. I therefore move the body into a file-local function, `TitledFileBrowser`, which takes the caption as well, and let `InsertionFileBrowser` call it with an empty `QString`. Those modules then get a request with the same empty caption as today.

One alternative is to set a single general title inside `InsertionFileBrowser`. That would be shorter, but it would change the dialogs of the other modules and would still not tell one command from another. Deriving the title from the filter's description is also possible, since the lambda receives the filter. However, a filter description is written for the type list and probably reads badly as a window title, and the title would then change whenever somebody adjusted the filter.

Another way would be to wrap the function returned by `InsertionFileBrowser` and add the caption from outside. That cannot work, because the request is created and consumed inside the lambda, and the wrapper would only see the filter going in and the chosen file coming out. The caption has to reach the place where the request is filled in.

The lifetime of the caption needs care. The four dialogs are kept between runs, and each stores the browser it is given, so the lambda can outlive the call that created it. A `QStringLiteral` passed as an argument is a temporary, and holding it by reference would leave a dangling reference as soon as `setFileBrowser` returns. The lambda therefore captures `caption` by value. It keeps capturing `ctx` by reference, as it does now, because the context belongs to the application and not to the call.

The video dialog is a special case. Its values include both a video and a replacement picture, each of which can be picked from disk, and the dialog accepts a single browser. A title such as "Choisir une vidéo" would probably be wrong when the picture field is browsed. I use "Choisir un fichier pour la vidéo", which is true for either field, and I explain that choice in a comment so that nobody later narrows it. The other three titles are "Choisir une image", "Choisir un effet sonore" and "Choisir le fichier lié".

As an example, take the image command when the user browses and picks a file. Under the present lines, the request reaches `openFileNames` with `caption` equal to "" and `filter` equal to whatever the dialog passed. Under the new lines, `caption` is "Choisir une image", and the filter is unchanged. The picked path goes through `QDir::toNativeSeparators` and `Markup::RelativeUrl` as before, so the `BrowsedFile` that comes back is the same. If the user cancels, the list is empty and the result is still `std::nullopt`.

The order of the steps inside the lambda is worth keeping. I set the caption beside the filter, before `Markup::PrepareFileDialog` runs, so that this helper still has the last word on the request. Its documented job is to set the start folder, so it should leave the caption alone, but that is worth a quick check in its body. The introductory comment at the top also has to follow, because it says that the four dialogs browse through `InsertionFileBrowser`. It should now name the titled variant and say who still uses the plain one.

A test can pin this down through the user-interface seam, where `openFileNames` receives the whole request. It should run each of the four commands, trigger browsing from its dialog and compare `request.caption` with the expected title, covering both browse buttons of the video dialog. It should also call the function returned by `InsertionFileBrowser` directly and expect an empty caption, since that protects the other modules.

For the hints, a test can look up the four actions by name and compare `toolTip()` and `statusTip()` with the new texts, on the expectation that `add` fills both from the hint. It should check the sound and video actions too, to show that "Effet sonore (Explorer)" and "Vidéo (Explorer)" have not moved. Any existing check that expects the fallback hint for the other four would have to be looked for first, because that is the one visible text this work replaces.

@@ -4,8 +4,9 @@
  * them so that one update callback can enable them all together only while an editor is active.
  * Each command holds the active editor in a QPointer, runs its dialog, and writes only if the
  * dialog was accepted and that editor still exists afterwards. The image, sound, video and link
- * dialogs browse files through InsertionFileBrowser, and the link dialog's history feeds the
- * anchor dialog.
+ * dialogs browse files through TitledFileBrowser, each under a title of its own;
+ * InsertionFileBrowser is the same browser without a title, for the other modules. The link
+ * dialog's history feeds the anchor dialog.
  */
 #include "authoring/ui/media_link_module.h"
 
@@ -23,14 +24,16 @@
 
 namespace {
 const QString kInsertion = QStringLiteral("Insertion");
-} // namespace
-
-// Each call to the returned function opens the application's file dialog with the given filter. It
-// yields the first chosen file as a native path plus the address Markup::RelativeUrl derives for
-// it, or nothing when no file is picked. The lambda keeps a reference to ctx, not a copy.
-DialogParts::FileBrowser InsertionFileBrowser(const AppContext &ctx) {
-    return [&ctx](const QString &filter) -> std::optional<DialogParts::BrowsedFile> {
+
+// Each call to the returned function opens the application's file dialog with the given filter and
+// `caption` as its title; an empty caption asks for no particular title. It yields the first chosen
+// file as a native path plus the address Markup::RelativeUrl derives for it, or nothing when no
+// file is picked. The lambda keeps a reference to ctx, not a copy, but copies the caption, because
+// a kept dialog holds on to its browser after the caller's string is gone.
+DialogParts::FileBrowser TitledFileBrowser(const AppContext &ctx, const QString &caption) {
+    return [&ctx, caption](const QString &filter) -> std::optional<DialogParts::BrowsedFile> {
         FileDialogRequest request;
+        request.caption = caption;
         request.filter = filter;
         Markup::PrepareFileDialog(ctx, request);
         const QStringList files = ui().openFileNames(ctx.window, request);
@@ -39,6 +42,12 @@
         return DialogParts::BrowsedFile{path, Markup::RelativeUrl(ctx, path)};
     };
 }
+} // namespace
+
+// The browser that the other modules give to their dialogs: it sets no title on the file dialog.
+DialogParts::FileBrowser InsertionFileBrowser(const AppContext &ctx) {
+    return TitledFileBrowser(ctx, QString());
+}
 
 // A missing editor counts as Windows-1252; every encoding other than Windows1252 maps to UTF-8.
 Authoring::UrlEncoding DocumentUrlEncoding(const TMyMwCustomEdit *e) {
@@ -47,14 +56,20 @@
 }
 
 MediaLinkModule::MediaLinkModule(AppContext &ctx) : QObject(ctx.window), m_ctx(ctx) {
-    connect(add("InsertionImage", QStringLiteral("I&mage..."), QKeySequence(Qt::CTRL | Qt::Key_M)),
+    // Each hint is a noun phrase that says what the command puts into the page, so that the
+    // link, anchor and e-mail commands can be told apart without opening their dialogs.
+    connect(add("InsertionImage", QStringLiteral("I&mage..."), QKeySequence(Qt::CTRL | Qt::Key_M),
+                QStringLiteral("Image à afficher dans la page")),
             &QAction::triggered, this, &MediaLinkModule::imageCommand);
-    connect(add("InsertionLien", QStringLiteral("&Lien..."), QKeySequence(Qt::CTRL | Qt::Key_L)),
+    connect(add("InsertionLien", QStringLiteral("&Lien..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+                QStringLiteral("Lien vers une page, un fichier ou une ancre")),
             &QAction::triggered, this, &MediaLinkModule::linkCommand);
-    connect(add("InsertionAncre", QStringLiteral("&Ancre..."), {}), &QAction::triggered, this,
-            &MediaLinkModule::anchorCommand);
+    connect(add("InsertionAncre", QStringLiteral("&Ancre..."), {},
+                QStringLiteral("Ancre nommée, à atteindre par un lien")),
+            &QAction::triggered, this, &MediaLinkModule::anchorCommand);
     connect(add("InsertionMail", QStringLiteral("&Adresse e-mail..."),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                QStringLiteral("Lien vers une adresse e-mail")),
             &QAction::triggered, this, &MediaLinkModule::mailCommand);
     connect(add("InsertionSon", QStringLiteral("Effet &sonore..."), {},
                 QStringLiteral("Effet sonore (Explorer)")),
@@ -92,7 +107,7 @@
     QPointer<TMyMwCustomEdit> e = m_ctx.docs->ActiveEditor();
     if (!e) return;
     m_image.run(m_ctx.window, [&](TImage_Boite &dialog) {
-        dialog.setFileBrowser(InsertionFileBrowser(m_ctx));
+        dialog.setFileBrowser(TitledFileBrowser(m_ctx, QStringLiteral("Choisir une image")));
         Markup::SaveFirstPrompt(m_ctx);
         if (ui().execDialog(&dialog) != QDialog::Accepted || !e) return true;
         Markup::InsertMarkup(m_ctx, e,
@@ -111,7 +126,7 @@
     if (!e) return;
     // Same sequence as the image command; only the dialog type and the markup builder differ.
     m_sound.run(m_ctx.window, [&](TSonBox &dialog) {
-        dialog.setFileBrowser(InsertionFileBrowser(m_ctx));
+        dialog.setFileBrowser(TitledFileBrowser(m_ctx, QStringLiteral("Choisir un effet sonore")));
         Markup::SaveFirstPrompt(m_ctx);
         if (ui().execDialog(&dialog) != QDialog::Accepted || !e) return true;
         Markup::InsertMarkup(m_ctx, e,
@@ -127,7 +142,10 @@
     QPointer<TMyMwCustomEdit> e = m_ctx.docs->ActiveEditor();
     if (!e) return;
     m_video.run(m_ctx.window, [&](TVideoBox &dialog) {
-        dialog.setFileBrowser(InsertionFileBrowser(m_ctx));
+        // The dialog has one browser for the video and for its replacement picture, so the title
+        // has to be true of both.
+        dialog.setFileBrowser(
+            TitledFileBrowser(m_ctx, QStringLiteral("Choisir un fichier pour la vidéo")));
         Markup::SaveFirstPrompt(m_ctx);
         if (ui().execDialog(&dialog) != QDialog::Accepted || !e) return true;
         Markup::InsertMarkup(m_ctx, e,
@@ -143,7 +161,7 @@
     QPointer<TMyMwCustomEdit> e = m_ctx.docs->ActiveEditor();
     if (!e) return;
     m_link.run(m_ctx.window, [&](TLien_Boite &dialog) {
-        dialog.setFileBrowser(InsertionFileBrowser(m_ctx));
+        dialog.setFileBrowser(TitledFileBrowser(m_ctx, QStringLiteral("Choisir le fichier lié")));
         Markup::SaveFirstPrompt(m_ctx);
         if (ui().execDialog(&dialog) != QDialog::Accepted || !e) return true;
         // BuildLinkOpening supplies the opening tag and the literal </a> the closing one. Unlike
